A scripted answer can carry header lines of its own, but the server always sends its own Content-Type and Connection, and in normal mode Content-Length, as well. An answer that scripts one of these names therefore goes out with two lines of that name, usually contradicting each other. Tests cannot cleanly present a different content type, or a length that does not match the body. A line the test scripts should take the place of the server's own line of that name, whatever its letter case. Answers that script none of these names must go out unchanged.

The response head is put together inside ScriptedServer::Answer. It begins with the status line, then always appends Content-Type with the value text/xml; charset="utf-8" and Connection: close. When the mode is kNormal it also appends a Content-Length computed from answer.body.size() plus answer.padding. Only after that does it append the strings in answer.headers, one line each, without looking at what they contain.

So answer.headers can add to the head, but it cannot change what the server says by default. If a test puts a Content-Type line there, the client receives two Content-Type lines. A scripted Content-Length in kNormal mode is worse, because the head then announces two lengths, and HTTP clients differ in what they make of that: some reject the message, others pick one of the lines. A test meant to show how the client treats a wrong length would really be testing how it treats a contradictory head.

Take an answer with status 200, the body "hello", no padding, mode kNormal and the single header line "Content-Length: 9". Today the head contains Content-Length: 5 followed by Content-Length: 9. With the change it contains only Content-Length: 9. The five bytes of the body still go out, and then shutdown closes the sending side, so the client sees a body that ends four bytes before the announced length. That is the ordinary picture of a truncated transfer.

A second example concerns letter case. With the header line "content-type: text/plain", the present lines send the server's text/xml line and the lower-case line after it. Header names in HTTP are case-insensitive, so these are two values for one header. The new code compares names without regard to case, leaves out its own Content-Type and sends "content-type: text/plain" exactly as the test wrote it. Connection: close and Content-Length still come from the server in that answer.

I want the meaning of answer.headers to carry this, rather than a new option. The field already holds complete lines, and a test that writes a line with one of the server's own names most probably means that line to count. A separate switch for suppressing defaults would need a new member in ScriptedAnswer, and the test would then have to say the same thing twice. The kNoLength mode does not serve as a substitute for the wrong-length case in any obvious way either: it would work together with a scripted length, but its purpose is a body that ends with the connection, and it does nothing for Content-Type or Connection.

I also considered building the head as now and then removing earlier duplicates from the string. That means parsing text the server has just written, and it would have to avoid touching the status line. Deciding before each of the server's own lines is appended is simpler. A helper, AddOwnHeader, takes the name and the value, asks whether the answer scripts that name, and returns without appending if it does. The three defaults then follow the same rule, and a further default would follow it too.

With that rule in place, assembling the head is a job of its own that needs no socket and no lock. I move it into ResponseHead in the anonymous namespace, so that Answer is left with obtaining the scripted answer and sending bytes. ResponseHead keeps the present order: status line, Content-Type, Connection, Content-Length in kNormal mode, scripted lines, empty line. An answer whose headers contain none of those three names therefore produces the same bytes as before. This matters because callers in several test files script plain answers, such as a 404 or a SOAP fault with status 500, and those must not shift.

Only the server's own lines ever give way. If a test scripts two lines with the same name, both go out in the order given. That keeps the contradictory head available to a test that really wants one: it can script two Content-Length lines itself. Any existing test that relies on a scripted line being doubled by the default would notice the difference; I think that is unlikely, but it should be checked by searching for uses of headers with these three names.

The kNoLength mode needs no special rule. The server adds no Content-Length there, so there is nothing to replace, and a scripted Content-Length goes out as it does today. For kStall, Answer returns before the head is built, so scripted headers have no effect on it.

A line without a colon has no name in the sense used here. HeaderName returns an empty view for it, which equals none of the three names, so the line is still sent as written and the defaults stay. The name is everything before the first colon, with no trimming. A line such as "Content-Length : 5", with a space before the colon, is malformed and does not count as a replacement; a test that sends it gets the server's line as well, as now. I prefer that to guessing, because a test of malformed headers probably wants the rest of the head to be sound.

The amount of data sent does not depend on the announced length. The body and then the padding go out in full, whether the scripted length is larger or smaller than their sum. With a larger length, the half-close at the end cuts the body short from the client's point of view. The comment above shutdown currently speaks only of a body without Content-Length, so I extend it to cover this second role. The file's opening comment should also state the replacement rule, since that is where someone writing a test would look first.

A test should pin down three things: that a scripted Content-Length of 9 over a five-byte body yields exactly one length line in the received head, that a lower-case content-type line replaces the default, and that an answer with an unrelated extra header still carries all three defaults ahead of it. Reading the raw response from a socket is the safest way to check this, because a client library may merge or hide repeated headers.

@@ -4,12 +4,18 @@
  * loopback server's handler copies it out for each request and writes it to the socket. A path can
  * therefore be scripted again while requests are running, and the change applies from the next
  * lookup.
+ *
+ * A header line that an answer carries takes the place of the server's own line of that name, so a
+ * test can send another Content-Type, or a Content-Length that does not fit the body.
  */
 #include "tests/control_point/scripted_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumenhall {
 
@@ -39,6 +45,48 @@
 
 // A guard against a hung test, not a measure of speed.
 constexpr uint32_t kGuardMs = 20000;
+
+// What stands before the colon of a "Name: value" line; empty for a line without a colon, which
+// therefore replaces nothing and is sent as it is.
+std::string_view HeaderName(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Header names are the same in any case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool ScriptsHeader(const ScriptedAnswer& answer, std::string_view name) {
+  return std::any_of(
+      answer.headers.begin(), answer.headers.end(),
+      [name](const std::string& line) { return SameHeaderName(HeaderName(line), name); });
+}
+
+// Appends one of the server's own header lines, unless the answer scripts a line of that name.
+void AddOwnHeader(std::string& head, const ScriptedAnswer& answer, std::string_view name,
+                  std::string_view value) {
+  if (ScriptsHeader(answer, name)) return;
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Status line, the server's own headers, the scripted ones in their order, and the empty line.
+std::string ResponseHead(const ScriptedAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
+  AddOwnHeader(head, answer, "Content-Type", "text/xml; charset=\"utf-8\"");
+  AddOwnHeader(head, answer, "Connection", "close");
+  if (answer.mode == ScriptedAnswer::Mode::kNormal) {
+    // The padding counts as body: 10 bytes of body with 1000 of padding announce 1010.
+    AddOwnHeader(head, answer, "Content-Length",
+                 std::to_string(answer.body.size() + answer.padding));
+  }
+  for (const std::string& line : answer.headers) head += line + "\r\n";
+  head += "\r\n";
+  return head;
+}
 
 }  // namespace
 
@@ -82,14 +130,8 @@
   // Nothing is sent and the sending side stays open, so the client sees silence rather than an
   // empty answer.
   if (answer.mode == ScriptedAnswer::Mode::kStall) return;
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
-  head += "Content-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n";
-  if (answer.mode == ScriptedAnswer::Mode::kNormal) {
-    // The padding counts as body: 10 bytes of body with 1000 of padding announce 1010.
-    head += "Content-Length: " + std::to_string(answer.body.size() + answer.padding) + "\r\n";
-  }
-  for (const std::string& line : answer.headers) head += line + "\r\n";
-  head += "\r\n";
+  const std::string head = ResponseHead(answer);
+  // Body and padding go out in full, whatever length a scripted header announces.
   bool open = LoopbackHttpServer::SendAll(fd, head.data(), head.size()) &&
               LoopbackHttpServer::SendAll(fd, answer.body.data(), answer.body.size());
   std::string spaces(64 * 1024, ' ');
@@ -99,8 +141,9 @@
     open = LoopbackHttpServer::SendAll(fd, spaces.data(), piece);
     left -= piece;
   }
-  // Closing only the sending side marks the end of a body without Content-Length, yet still lets
-  // the server notice the client's own close.
+  // Closing only the sending side marks the end of a body without Content-Length, and cuts short
+  // one whose scripted Content-Length announces more than was sent, yet still lets the server
+  // notice the client's own close.
   shutdown(fd, SHUT_WR);
 }
 
